When several images run together, their outputs can land on the same file. `left/a.png` and `right/a.png` both write `out/a.png`, and so do `a.png` and `a.jpg`. One result is lost without a word, although both images are reported as fine.

Each image of a batch should get its own output name, the same on every run of a command line. The first keeps the plain name, and later ones become `a-2`, `a-3`. A renamed image's successful result should state the name as `output_name`. Two output options that lead to the same path should be refused as a usage error before any folder is made.

In a batch, `OutputPath` joins the option's folder and the image's name, then calls `replace_extension` with the output's own extension. Two things can therefore make different images meet. The `name` of a file given directly is just its file name, so the folder it came from is gone. The extension is also replaced, so `a.png` and `a.jpg` are the same name once an output is built from them.

Take `left/a.png` and `right/a.png` with the folder `out` and the extension `.png`. Both names are `a.png`, so both images write `out/a.png`. `RunImages` goes from `ExpandImages` straight to `PrepareOutputs`, and neither the names nor the paths are compared in between. The images probably run on several threads, so which picture survives can differ from one run to the next.

I can either refuse such a batch or give the images distinct names. Refusing would be shorter, but the user often cannot do much about it: camera folders full of equal file names are normal, and the way out would be one run per folder or a recursive run over a folder that holds them all. It would also turn command lines that work today into errors. So I number the names instead, and the first image keeps the name it has now.

The comparison has to use what an output really keeps of the name, which is the name without its extension. `OutputName` gives exactly that, and `SeparateNames` uses it as the key for both of its containers. Comparing full names would catch the `left` and `right` case but miss `a.png` next to `a.jpg`. Sub-folders stay part of the key, so `x/a.png` and `y/a.png` found below one folder remain different and are left alone.

Numbers must not create a new collision. Suppose the images are `a.png`, `a.jpg` and `a-2.png`. Numbering in a single pass would call the second one `a-2` and then run into the third. I therefore put every original name into `taken` before the first number is given out. The first image stays `a`, the second tries `a-2`, finds it taken and becomes `a-3`, and the third keeps `a-2`.

`last` holds the latest number used for each original name. The first image with that name brings it to 1 and is skipped. A later image starts from the next number and moves on while the candidate is taken. Because the numbers follow the order of the image list, the same list gives the same names each time, however the threads are scheduled. A thousand equal names also do not restart the search from 2 each time.

The renaming happens on `Input::name`, which `RunOne` copies into `job.name`. That is the least invasive place, because `Job::PathFor` works from the job's name, and commands such as the pads one ask `job.PathFor` for their folder. No command needs to know about numbering. Building the suffix inside `OutputPath` would mean passing it an index and keeping every caller in step with it.

The user has to be able to match a numbered file to its image. A result may name its picture under `output`, but an annotation saved by `RunOne` leaves no path in the result. I therefore set `output_name` on a renamed image, for example `a-2`, which holds for every output folder whatever its extension. It appears only when `renamed` is set, so other results keep the fields they have. When an image throws, the result is rebuilt from command, image and error, so `output_name` goes along with width and height, and the comment above `RunOne` should say so.

Without an output option the names have no effect on any file. `RunImages` calls `SeparateNames` only when the run is a batch and some output has a value. Two images called `a.png` that are only measured print the same JSON as now. A single image is never renamed either, since its option value is the output path itself.

There is a second way to lose a file, and numbering cannot cure it. If a command takes both a picture output and `--annotate`, and both are given `out`, then image `a.png` gets `out/a.png` from each of them. In `RunOne` the annotation is saved after `command.run`, so it overwrites the picture the command wrote. Here the user can simply name another folder, and there is no good guess to make for them, so a `UsageError` is the right answer.

`CheckOutputsApart` compares whole paths for every image instead of just the option values. The values `out` and `out/sub` differ, yet an image named `sub/a.png` under the first and one named `a.png` under the second meet at `out/sub/a.png`. The map remembers which option claimed a path first, so the message can name both options and the path. It applies to a single image too, where two options given `x.png` would meet in the same way.

Paths need one spelling before they are compared, since `out` and `./out` are the same folder. `fs::weakly_canonical` resolves the part that exists and accepts a tail that does not, which fits outputs that are still to be written. I make the path absolute first, because a relative path whose first folder does not exist could otherwise stay relative and miss its twin. If resolving fails, for instance in a folder that cannot be searched, I fall back to `lexically_normal` and leave the complaint to `PrepareOutputs`, so this check does not replace that error with a different one.

Order matters in `RunImages`. The names must be final before the paths are checked, and the check must come before `PrepareOutputs`, which makes folders. A refused command line then leaves nothing behind. `command.prepare` still runs after all of that, as its comment says.

Tests should run `left/a.png` and `right/a.png` into one folder and expect `out/a.png` and `out/a-2.png`, with `output_name` equal to `a-2` in the second result and absent from the first. The list `a.png`, `a.jpg`, `a-2.png` should give `a`, `a-3` and `a-2`. The same images without an output option should show no `output_name`. Finally, a command with two output options, given `out` and `./out`, should fail as a usage error and leave `out` uncreated.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,6 +23,8 @@
 // relative to the folder it was found in, or just the file name for a file given directly.
 struct Input {
   fs::path path, name;
+  // Set when an earlier image of the batch has the same output name, so `name` carries a number.
+  bool renamed = false;
 };
 
 bool IsImageFile(const fs::path& path) {
@@ -84,6 +87,73 @@
   if (!batch) return output.value;
   fs::path path = output.value / name;
   return path.replace_extension(output.extension);
+}
+
+// The part of an image's name that its outputs keep in a batch. OutputPath replaces the
+// extension, so "a.png" and "a.jpg" both give "a" and would share their outputs.
+fs::path OutputName(fs::path name) { return name.replace_extension(); }
+
+// "b/a.png" and 2 give "b/a-2.png".
+fs::path Numbered(const fs::path& name, std::size_t number) {
+  fs::path numbered = name;
+  numbered.replace_filename(name.stem().string() + "-" + std::to_string(number) +
+                            name.extension().string());
+  return numbered;
+}
+
+// Whether any output option was given.
+bool AsksForOutput(const ImageCommand& command) {
+  return std::any_of(command.outputs.begin(), command.outputs.end(),
+                     [](const Output& output) { return !output.value.empty(); });
+}
+
+// Gives each image of a batch an output name of its own. The first image with a name keeps it,
+// later ones are numbered in image order, so one command line always gives the same names.
+void SeparateNames(std::vector<Input>& inputs) {
+  // Every original name is taken before the first number is given out, so a numbered name never
+  // lands on an image that is really called "a-2.png", wherever it stands in the list.
+  std::set<fs::path> taken;
+  for (const Input& input : inputs) taken.insert(OutputName(input.name));
+  // The last number used for each original name; its first image counts as number 1.
+  std::map<fs::path, std::size_t> last;
+  for (Input& input : inputs) {
+    std::size_t& number = last[OutputName(input.name)];
+    if (++number == 1) continue;
+    fs::path name = Numbered(input.name, number);
+    while (!taken.insert(OutputName(name)).second) name = Numbered(input.name, ++number);
+    input.name = name;
+    input.renamed = true;
+  }
+}
+
+// One spelling for each path, so that "out/a.png" and "./out/a.png" compare equal.
+fs::path Resolved(const fs::path& path) {
+  // Made absolute first: a relative path of which nothing exists yet could stay relative.
+  const fs::path whole = fs::absolute(path);
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  // A path that cannot be looked up is left for PrepareOutputs to report.
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Refuses two output options that lead to the same path, where one would overwrite the other.
+void CheckOutputsApart(const ImageCommand& command, const std::vector<Input>& inputs, bool batch) {
+  // The option that claimed each path first.
+  std::map<fs::path, const Output*> owners;
+  for (const Output& output : command.outputs) {
+    if (output.value.empty()) continue;
+    // Every image is looked at, not just the option values: "out" with "sub/a.png" and "out/sub"
+    // with "a.png" meet as well.
+    for (const Input& input : inputs) {
+      const fs::path path = OutputPath(output, input.name, batch);
+      const Output* owner = owners.emplace(Resolved(path), &output).first->second;
+      if (owner != &output) {
+        throw UsageError(owner->option + " and " + output.option + " would both write " +
+                         path.string());
+      }
+    }
+  }
 }
 
 // Checks each output, or makes the folders it goes to, so that no image fails on them.
@@ -117,8 +187,8 @@
   return e.what();
 }
 
-// Any exception replaces the whole result with command, image and error, so width, height and
-// anything the command had added are dropped.
+// Any exception replaces the whole result with command, image and error, so output_name, width,
+// height and anything the command had added are dropped.
 Json RunOne(const ImageCommand& command, const Input& input, bool batch) {
   Job job;
   job.path = input.path;
@@ -127,6 +197,8 @@
   // True only when the command has an --annotate output and a value was given for it.
   job.annotate = command.annotate != nullptr && !command.annotate->value.empty();
   job.result = {{"command", command.name}, {"image", input.path.string()}};
+  // Tells which files belong to a numbered image; the others keep the name they came with.
+  if (input.renamed) job.result["output_name"] = OutputName(input.name).string();
   try {
     job.image = LoadPixels(input.path, command.pixels);
     job.result["width"] = job.image.cols;
@@ -232,6 +304,10 @@
   std::vector<Input> inputs = ExpandImages(command.images, command.recursive);
   // Decides the output layout and the print format.
   const bool batch = inputs.size() > 1;
+  // Names matter only to outputs: when none is asked for, the images keep theirs.
+  if (batch && AsksForOutput(command)) SeparateNames(inputs);
+  // Before PrepareOutputs, so that a refused command line leaves no folder behind.
+  CheckOutputsApart(command, inputs, batch);
   PrepareOutputs(command, inputs, batch);
   // Runs after the outputs are prepared and before the timer starts, so its time is not in the
   // summary.
